UndulatorMotion is meant to be an exact reference orbit, but the end of its wiggle is only approximated. The arc length rows rarely land on the end of the last period, so the remaining piece runs straight on from the last row. The charge therefore misses y = 0 and jumps sideways where the lead-out begins. The orbit should reach the end of each period to rounding, with position, direction and curvature following the undulator's law up to the lead-out. The history with SteadyBefore should be that same orbit continued backwards. Signatures, lead-in and lead-out stay as they are.

UndulatorMotion serves as a reference: the headless tests build trajectories from it and check the program's fields against them. Any flaw in the reference therefore sets a floor under the comparison. The Runge-Kutta steps of TUndulatorTable are very fine, with 4000 of them per PeriodLength of arc, but the last piece of the wiggle is treated much more coarsely than the rest.

The cause is the choice of H. It is Period / 4000.0, which divides the period's extent along z, while the rows are equally spaced in arc length. The arc of a period is longer than its extent, by a factor that depends on MaxAngle, so the end of the last period generally falls between two rows. The constructor stops at the last row before the end and adds (end - z) / k1 to Length for the rest.

At then has a special branch for t > 1.0, which goes straight on from the last row with that row's direction. The orbit is still curving there, and near the end of a period its curvature is at its largest. The tangent therefore overshoots the axis, while the lead-out branch of UndulatorMotion places the charge at y = 0 exactly.

Take one period with PeriodLength 0.4 and a MaxAngle whose sine is 0.5. H is 0.0001 and K is about 15.708. The arc of the period is about 0.4292728, which is 4292.728 steps, so the last row is row 4292 and about 0.0000728 of arc remains. The true height at that row is about 2.08e-8, and the tangent drops by about 4.16e-8 over the remainder. The wiggle therefore ends near y = -2.08e-8, and the lead-out starts at 0.

That is a small jump, but it is far larger than the interpolation error elsewhere in the table. It also changes with Periods, because the remainder is a different fraction of a step for each count. Moreover, the reported direction is evaluated at the new z while the position follows the old tangent, so in that piece D is not the derivative of P.

The natural cure is to make the rows fit the period. If the arc of one period is known before the integration starts, H can be that arc divided by a whole number of rows, and the last row then lies on the end of the period. The arc follows from the same law, because ds/dz is 1 / cos psi(z), which is a smooth integrand as long as MaxAngle stays below a right angle.

The file already has a suitable quadrature in ArcLength, but it is tied to the speed of a TBezierSegment. I separate the eight-point rule into a template, Integrate, that takes any function, and let ArcLength call it with Speed. The nodes, the weights and the order of the additions stay the same, and so does ArcLength's signature, so the lengths of Bezier pieces should not move.

I considered keeping the full-length table and only improving the last piece, for example with a shorter Runge-Kutta step to the end. That would remove the jump, but it would keep a row of unequal length and the special branch in At. It would also keep integrating periods that are identical by construction, since psi depends on z only through sin(K z).

Storing a single period removes all of that. The table holds Rows = 4000 steps, and its final row is set to (Period, 0.0) instead of being integrated. Both values are known exactly: the arc was measured to z = Period, and y returns to 0 because the second half of the period undoes the rise of the first. At finds the number of whole periods n with std::floor, interpolates inside one period and then moves z by n periods.

This also simplifies the history before the wiggler. The present SteadyBefore branch computes back with std::ceil, shifts the argument by back periods and then shifts x the other way. Flooring a negative arc length does precisely this, so the history and the wiggle can share one branch. The curvature formula, which UndulatorMotion now writes out twice, moves into At, next to the direction it belongs to.

For a check of the negative side, take the same undulator at an arc length 0.1 before the wiggler's start. Today back is 1, and the table is read at about 0.3292728 and then shifted back by 0.4. With the new table n is -1, H is about 0.000107318, and the same 0.3292728 falls between rows 3068 and 3069. The point is the same apart from the small interpolation and integration errors. At the end of the period, the new table gives z = 0.4 and y = 0 to rounding, instead of a height near -2.08e-8.

Rounding at the seams needs some care. Subtracting n * PeriodArc can give a value a hair below 0 or above the arc, so the row index is clamped to 0 .. Rows - 1. The parameter t is left unclamped, since a Hermite cubic evaluated a rounding error outside its interval is still accurate. The curvature has to be taken from z before the shift by whole periods, which also keeps the argument of the cosine small.

One change beyond the last piece is visible to callers. The total orbit length sets step and speed, and the wiggle now contributes Periods * PeriodArc instead of the old Length. In the example the old remainder was off by roughly 1e-11, so positions, velocities and accelerations elsewhere shift by amounts of about that order or less. The comparisons in the tests are probably far looser than that, though their tolerances are worth checking.

A test worth having samples the trajectory just before and just after the wiggle's end and expects y to be continuous to about 1e-12, for one period and for several. A second would compare points one PeriodArc apart under SteadyBefore, on both sides of the wiggler's start, and expect equal heights, velocities and accelerations and an x difference of Scale times PeriodLength. Neither requires a new interface, since UndulatorMotion keeps its parameters and meaning.

@@ -34,19 +34,25 @@
   return VecLength(First(S, t));
 }
 
-// Arc length from t0 to t1, eight-point Gauss-Legendre: exact to rounding on
-// the short pieces it is used for (the speed is a smooth square root).
-double ArcLength(const TBezierSegment& S, double t0, double t1) {
+// Integral of F from a to b, eight-point Gauss-Legendre: exact to rounding on
+// the short pieces it is used for (every integrand here is smooth).
+template <typename TFunction>
+double Integrate(const TFunction& F, double a, double b) {
   static constexpr std::array<double, 4> x{0.1834346424956498, 0.5255324099163290,
                                            0.7966664774136267, 0.9602898564975363};
   static constexpr std::array<double, 4> w{0.3626837833783620, 0.3137066458778873,
                                            0.2223810344533745, 0.1012285362903763};
-  const double mid = 0.5 * (t0 + t1), half = 0.5 * (t1 - t0);
+  const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
   double sum = 0.0;
   for (size_t i = 0; i < 4; ++i) {
-    sum += w[i] * (Speed(S, mid - half * x[i]) + Speed(S, mid + half * x[i]));
+    sum += w[i] * (F(mid - half * x[i]) + F(mid + half * x[i]));
   }
   return half * sum;
+}
+
+// Arc length from t0 to t1 (the speed is a smooth square root).
+double ArcLength(const TBezierSegment& S, double t0, double t1) {
+  return Integrate([&S](double t) { return Speed(S, t); }, t0, t1);
 }
 
 struct TChain {
@@ -143,14 +149,19 @@
 
 namespace {
 
-// The orbit tabulated in its arc length s (unscaled, from x = -0.8): z and y
-// every H of arc length, with their derivatives for Hermite interpolation.
+// One period of the orbit tabulated in its arc length s (unscaled, from
+// z = 0, y = 0): z and y every H of arc length, the last row on the end of
+// the period. Between the rows the orbit is a Hermite cubic with the
+// derivatives cos psi and sin psi; every other period is this one moved
+// along z.
 struct TUndulatorTable {
-  double S;  // sin(MaxAngle)
-  double K;  // wave number 2 pi / period
-  double H;  // arc length between two rows
+  static constexpr int Rows = 4000;  // steps of H in the period
+  double Period;                     // extent of the period along z
+  double S;                          // sin(MaxAngle)
+  double K;                          // wave number 2 pi / period
+  double PeriodArc = 0.0;            // arc length of the period
+  double H = 0.0;                    // arc length between two rows
   std::vector<double> Z, Y;
-  double Length = 0.0;  // of the wiggle
 
   double SinPsi(double z) const { return S * std::sin(K * z); }
   double CosPsi(double z) const {
@@ -158,44 +169,46 @@
     return std::sqrt(1.0 - s * s);
   }
 
-  TUndulatorTable(int Periods, double MaxAngle, double Period)
-      : S(std::sin(MaxAngle)), K(2.0 * 3.141592653589793 / Period), H(Period / 4000.0) {
-    // dz/ds = cos psi(z), dy/ds = sin psi(z): classical Runge-Kutta, until z
-    // reaches the end of the last period, where the last step is cut to it.
-    const double end = Periods * Period;
+  TUndulatorTable(double MaxAngle, double PeriodLength)
+      : Period(PeriodLength), S(std::sin(MaxAngle)), K(2.0 * 3.141592653589793 / PeriodLength) {
+    // The arc of the period first, from ds/dz = 1 / cos psi(z), so that a
+    // whole number of rows spans it.
+    constexpr int Pieces = 256;
+    for (int i = 0; i < Pieces; ++i) {
+      PeriodArc += Integrate([this](double u) { return 1.0 / CosPsi(u); }, Period * i / Pieces,
+                             Period * (i + 1) / Pieces);
+    }
+    H = PeriodArc / Rows;
+    // dz/ds = cos psi(z), dy/ds = sin psi(z): classical Runge-Kutta for the
+    // rows inside the period.
     double z = 0.0, y = 0.0;
     Z.push_back(z);
     Y.push_back(y);
-    while (z < end) {
+    for (int row = 1; row < Rows; ++row) {
       const double k1 = CosPsi(z), l1 = SinPsi(z);
       const double k2 = CosPsi(z + 0.5 * H * k1), l2 = SinPsi(z + 0.5 * H * k1);
       const double k3 = CosPsi(z + 0.5 * H * k2), l3 = SinPsi(z + 0.5 * H * k2);
       const double k4 = CosPsi(z + H * k3), l4 = SinPsi(z + H * k3);
-      const double dz = H / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
-      if (z + dz >= end) {
-        // The rest of the arc to z = end, where psi is 0 and y returns to 0.
-        Length = H * static_cast<double>(Z.size() - 1) + (end - z) / k1;
-        break;
-      }
-      z += dz;
+      z += H / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
       y += H / 6.0 * (l1 + 2.0 * l2 + 2.0 * l3 + l4);
       Z.push_back(z);
       Y.push_back(y);
     }
-  }
-
-  // Position and unit direction at arc length s of the wiggle.
-  void At(double s, TVector2D& P, TVector2D& D) const {
-    const auto last = static_cast<double>(Z.size() - 1);
-    const double f = std::min(s / H, last);
-    const auto i = static_cast<size_t>(std::min(std::floor(f), last - 1.0));
-    const double t = s / H - static_cast<double>(i);
-    if (t > 1.0) {  // the short last piece: straight on from the last row
-      const double z = Z[i + 1] + (s - H * static_cast<double>(i + 1)) * CosPsi(Z[i + 1]);
-      P = {z, Y[i + 1] + (s - H * static_cast<double>(i + 1)) * SinPsi(Z[i + 1])};
-      D = {CosPsi(z), SinPsi(z)};
-      return;
-    }
+    // The last row is the end of the period, where psi is 0 and y is back
+    // at 0.
+    Z.push_back(Period);
+    Y.push_back(0.0);
+  }
+
+  // Position, unit direction and curvature at arc length s from the start of
+  // the first period. The orbit has no ends here: a negative s lies in the
+  // periods before the first one, an s past PeriodArc in those after it.
+  void At(double s, TVector2D& P, TVector2D& D, double& Kappa) const {
+    const double n = std::floor(s / PeriodArc);  // whole periods to move by
+    const double f = (s - n * PeriodArc) / H;
+    // Rounding may put f a hair outside 0 .. Rows.
+    const auto i = static_cast<size_t>(std::clamp(std::floor(f), 0.0, Rows - 1.0));
+    const double t = f - static_cast<double>(i);
     // Cubic Hermite in s between rows i and i + 1.
     const double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t);
     const double h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1);
@@ -203,6 +216,10 @@
     P.X = h00 * z0 + h10 * H * CosPsi(z0) + h01 * z1 + h11 * H * CosPsi(z1);
     P.Y = h00 * Y[i] + h10 * H * SinPsi(z0) + h01 * Y[i + 1] + h11 * H * SinPsi(z1);
     D = {CosPsi(P.X), SinPsi(P.X)};
+    // Curvature d psi / ds = sin(MaxAngle) k cos(k z), towards the left of
+    // the motion.
+    Kappa = S * K * std::cos(K * P.X);
+    P.X += n * Period;
   }
 };
 
@@ -210,33 +227,27 @@
 
 TTrajectory UndulatorMotion(int Periods, double MaxAngle, double PeriodLength, double Scale,
                             int StepCount, double TimeStep, bool SteadyBefore) {
-  auto table = std::make_shared<const TUndulatorTable>(Periods, MaxAngle, PeriodLength);
+  auto table = std::make_shared<const TUndulatorTable>(MaxAngle, PeriodLength);
   constexpr double LeadIn = 0.2;  // from x = -1 to -0.8
+  const double wiggle = Periods * table->PeriodArc;
   const double leadOut = 1.0 - (-0.8 + Periods * PeriodLength);
-  const double total = LeadIn + table->Length + leadOut;  // unscaled
+  const double total = LeadIn + wiggle + leadOut;  // unscaled
   const double step = Scale * total / (StepCount - 1);
   const double speed = step / TimeStep;
   return [=](double Tau) {
     const double s = (step * (Tau / TimeStep + 1.0)) / Scale;  // unscaled arc length
     TMotion m;
     TVector2D p, d{1.0, 0.0};
-    if (s < LeadIn && SteadyBefore) {
-      // The first period, Back periods before the wiggler's start.
-      const double period = table->Length / Periods;
-      const double back = std::ceil((LeadIn - s) / period);
-      table->At(s - LeadIn + back * period, p, d);
-      const double kappa = table->S * table->K * std::cos(table->K * p.X) / Scale;
-      m.Accel = {-speed * speed * kappa * d.Y, speed * speed * kappa * d.X};
-      p.X -= 0.8 + back * PeriodLength;
-    } else if (s < LeadIn) {
+    if (s < LeadIn && !SteadyBefore) {
       p = {-1.0 + s, 0.0};
-    } else if (s > LeadIn + table->Length) {
-      p = {-0.8 + Periods * PeriodLength + (s - LeadIn - table->Length), 0.0};
+    } else if (s > LeadIn + wiggle) {
+      p = {-0.8 + Periods * PeriodLength + (s - LeadIn - wiggle), 0.0};
     } else {
-      table->At(s - LeadIn, p, d);
-      // Curvature d psi / ds = sin(MaxAngle) k cos(k z), towards the left of
-      // the motion.
-      const double kappa = table->S * table->K * std::cos(table->K * p.X) / Scale;
+      // On the wiggle, or with SteadyBefore on the same orbit continued
+      // backwards from the wiggler's start.
+      double kappa = 0.0;
+      table->At(s - LeadIn, p, d, kappa);
+      kappa /= Scale;
       m.Accel = {-speed * speed * kappa * d.Y, speed * speed * kappa * d.X};
       p.X -= 0.8;
     }
